The explanation tests that walk the findings of each structure spell the same failure label, structure, code, "@" and column, by hand in three assertions or traces across two tests. These copies can drift apart. The label should have one definition, with the same text as today, and both tests should report it as a trace, so that a failing place reads alike in either test.

Two tests loop over findingsOf(structure) and have to say which place failed. EveryFindingOfEveryStructureHasASentenceNamingItsColumnInBothLanguages joins structure.code, a blank, place.code, "@" and place.column into a std::string for SCOPED_TRACE, then adds the language. ARuleFindingGetsAnEntryWrittenForItsColumn streams the same five pieces into ASSERT_NE and again into EXPECT_TRUE. So one format is written three times, once by concatenation and twice by streaming, and a change to it has to be made in every copy. The second test also converts structure.code to a QLatin1String for each of its two lookups, where the first test keeps it in a local QString.

I want a small function placeName in the anonymous namespace, next to Place, that takes the structure and the place and returns the label. It needs the structure as an argument because Place holds only the code and the column. An operator<< for Place would be the other obvious route, but it would leave the structure's code to be written at every use, and SCOPED_TRACE in the first test wants a whole string to which the language can be appended. A function returning std::string serves that directly.

In the second test I replace the two streamed messages with a single SCOPED_TRACE, as the first test does. It goes after the repeated-key check, so no label is built for a place that is skipped. The trace is scoped to one pass of the loop and covers both ASSERT_NE and EXPECT_TRUE. The visible difference is that, on a failure there, the label appears in the trace section of the GoogleTest output and no longer in the assertion's own message. The conditions themselves stay as they are: a null entry still ends the test through ASSERT_NE before entry->columns is read, and the column check still applies only when isColumnCheckCode is false.

For structure 013000 and a place with code EPR1.39 on column 4, the first test's trace is "013000 EPR1.39@4 es" for Spanish today, and placeName gives "013000 EPR1.39@4", to which the same " es" is added. In the second test, a missing entry for that place prints "013000 EPR1.39@4" after the ASSERT_NE failure today, and will print the same text as the trace. An empty code on column 0 of 011100 gives "011100 @0 en" in the first test both before and after, because the empty code simply contributes no characters.

No new test is needed for this, since placeName only feeds failure output and decides no result. What has to hold is that both loops visit the same places and pass the same arguments to isRepeatedKeyFinding and findingTextOf. They do, because the local QString code holds the text of structure.code, and both functions take the structure code as a const QString&.

@@ -21,6 +21,12 @@
     QString code;
     int column;
 };
+
+// "013000 EPR1.39@4": a place with its structure, as a failed check names it.
+std::string placeName(const StructureFacts& structure, const Place& place)
+{
+    return std::string(structure.code) + " " + place.code.toStdString() + "@" + std::to_string(place.column);
+}
 
 // Every (code, column) a line of `structure` can get.
 QList<Place> findingsOf(const StructureFacts& structure)
@@ -86,8 +92,7 @@
         const QString code = QLatin1String(structure.code);
         for (const Place& place : findingsOf(structure)) {
             for (Language language : kLanguages) {
-                SCOPED_TRACE(std::string(structure.code) + " " + place.code.toStdString() + "@"
-                             + std::to_string(place.column) + (language == Language::Spanish ? " es" : " en"));
+                SCOPED_TRACE(placeName(structure, place) + (language == Language::Spanish ? " es" : " en"));
                 const QString sentence = explanationOf(place.code, code, place.column, language);
                 EXPECT_FALSE(sentence.isEmpty());
                 // The column's name must appear as it is said in that language, and a remaining
@@ -108,17 +113,18 @@
     // sentence for any column; every other code has entries for the columns
     // where it means what they say.
     for (const StructureFacts& structure : allStructureFacts()) {
+        const QString code = QLatin1String(structure.code);
         for (const Place& place : findingsOf(structure)) {
             // Repeated-key findings are left out here; the case table below checks them by name.
-            if (isRepeatedKeyFinding(place.code, QLatin1String(structure.code), place.column))
+            if (isRepeatedKeyFinding(place.code, code, place.column))
                 continue;
-            const FindingText* entry = findingTextOf(place.code, QLatin1String(structure.code), place.column);
-            ASSERT_NE(entry, nullptr) << structure.code << " " << place.code.toStdString() << "@" << place.column;
+            SCOPED_TRACE(placeName(structure, place));
+            const FindingText* entry = findingTextOf(place.code, code, place.column);
+            ASSERT_NE(entry, nullptr);
             // Column-check codes may have one entry for any column; every other code's entry must
             // list the column it is reported on.
             if (!isColumnCheckCode(place.code)) {
-                EXPECT_TRUE(entry->columns.contains(place.column))
-                    << structure.code << " " << place.code.toStdString() << "@" << place.column;
+                EXPECT_TRUE(entry->columns.contains(place.column));
             }
         }
     }
